The check that a directory takes new files passes on a full disk or a used-up quota as long as an empty file can still be created, so a sysop is told all is well when no message could be stored. Such a directory should fail the check, with the system's error number.

At present directoryTakesNewFile closes the stream f as soon as the open has succeeded, removes the probe file and returns true. No byte is ever written, so the result only says that a name could be created. On many file systems a volume without free data blocks, or a user over the block quota, can still create an empty file. tool/check.cpp branches on this result when it tests a configured directory, so in that situation it takes the directory as good.

I want the probe to do what storing a message requires, which is to get data onto the disk. Writing to f without a flush would not be enough, because the bytes could stay in the stdio buffer and the failure would only appear at the fclose, whose result is ignored. platform::syncFile flushes the stream and its file and also reports an earlier write error, and it is the step that platform.h prescribes for putting new files in place. I write 4096 bytes instead of one, since some file systems keep very small files beside their metadata, where they need no data block. Asking for the free space would be the alternative, but that figure does not necessarily reflect a quota.

The error number has to be read before fclose, because closing a stream with unwritten data may try again and set errno anew. The platform contract promises only false from syncFile, not that errno is set, so I clear errno first and fall back to EIO if it is still 0. That way a failure never comes with error 0. The probe file must be removed after a failed write too, so the failure path runs through the same fclose and removeFile, and the warning about a file that cannot be removed keeps its text. This needs the cerrno header.

Take a full volume that still accepts a new name: the present lines return true, while the new ones return false with error probably ENOSPC, or EDQUOT for a quota. On a volume with room, both return true and these lines leave error alone. When the open itself fails, the result is still false with platform::lastOpenError(). A test on a small, filled file system should pin down the false result, a nonzero error and that no probe file stays behind; a second test on an ordinary directory should expect true.

@@ -1,6 +1,7 @@
 // Helpers shared by the tool's commands: texts fit for a terminal, the
 // names of attribute and FLAGS bits, addresses, and directory probes that
 // change nothing.
+#include <cerrno>
 #include <cstdio>
 
 #include "msgbase/message.h"
@@ -98,8 +99,18 @@
     error = platform::lastOpenError();
     return false;
   }
+  // A full disk or a used-up quota may still take the name of an empty file:
+  // only data flushed to disk shows that a message could be stored. One
+  // common disk block, as some file systems keep a few bytes without one.
+  constexpr std::size_t kProbeSize = 4096;
+  const std::string block(kProbeSize, '\0');
+  errno = 0;
+  const bool stored =
+      std::fwrite(block.data(), 1, block.size(), f) == block.size() && platform::syncFile(f);
+  // Taken before the close, which may set errno anew.
+  if (!stored) error = errno != 0 ? errno : EIO;
   std::fclose(f);
   if (!platform::removeFile(probe.c_str()))
     std::printf("warning: the test file %s could not be removed\n", readable(probe).c_str());
-  return true;
+  return stored;
 }
